When a third or fourth field runs past the reader's block, its text table receives nothing until the whole field has been read. If that table cannot be written, for example because the disk is full, the pass still reads and gathers the rest of the field before it notices.

Let the tables take such a field as it is read, so that a failed table write ends the pass partway through the field. A field left unfinished by any failed write should no longer go into the masked CSV. When no write fails, the three outputs must stay byte for byte the same.

The third and fourth fields go to two places: masked into `out`, and as they stand into `digits` or `letters`. At present `writeField` does both at once, so both wait until the field is complete. When a field reaches the end of the reader's block, its bytes are only appended to `pending`. The loop condition does check `digits.failed()` and `letters.failed()` before each block, but while a field is being gathered nothing is written to its table, so that table has no new failure to report.

Only the masked copy has a reason to wait. `writeText` takes the whole field because the letters it puts in place of the fillers come from a fingerprint of the whole text. The table line is the plain bytes in the order in which they arrive, so it can be written a piece at a time. I therefore separate the two: each run goes to the table as soon as it is found, and `writeText` is still called once with the complete field. `pending` has to stay, because the masked copy still needs the field in one stretch of memory.

Take an input of "a,b," followed by a third field of 200,000 bytes, read in full blocks of 65,536 bytes. The field falls into pieces of 65,532, 65,536, 65,536 and 3,396 bytes. Today `digits` gets a single write of 200,000 bytes after the fourth block. With the new code it gets four writes of those sizes. If its sink refuses every write, the first piece still fits in the writer's empty buffer, but the second does not, so the failure should show there and the loop ends before it processes the third block.

A short field gives the same bytes as before. For "a,b,hello w,worldxx" and a CR LF, the third field is "hello w". The masked CSV gets "000001w" and the digit table gets "hello w" and then CR LF, under both the present and the new lines. The table write now comes just before the masked write instead of just after it, but these are separate files and each keeps its own order. The CR LF of the digit table is written at the third comma, and the line-end bytes of the letter table when the CR or LF is read, so both still follow the last piece of their field.

`writeField` picks its table by testing `commas == 2` when the field ends. With several writes per field I prefer to choose the table once, when the field begins. A `ByteWriter*` set at the second or third comma does that, and since it is null everywhere else it can also replace `inText`. Keeping the flag beside the pointer would mean two variables that always have to agree.

The guard on `n > 0` can go. It mattered because `pending.data()` may be null when the input ends right after the comma, and that pointer was handed to the table's `write`. The table now always receives `p`, which points into the block, so an empty field is a harmless write of zero bytes. The end of the input no longer touches the table at all, because every piece has already gone there.

Leaving the loop in the middle of a field because a table has failed now becomes an ordinary case, and the code after the loop has to allow for it. Today it checks only `out.failed()`, so it would mask the gathered part as if it were the whole field, with a fingerprint that belongs to no real text. I put the three checks into one lambda, `stopped`, and use it both in the loop condition and after the loop. The visible difference is that the masked CSV can end earlier after a failed table write. The caller is expected to check the streams afterwards, so that output is probably discarded anyway.

A test should use a field several blocks long with a digit table sink that fails, and check that the source is not read to its end; the same check is needed for the letter table. Another should compare all three outputs for fields that end just before, at and just after a block boundary. The last cases are an input that ends inside a field and one that ends directly after the second comma, which must leave the digit table without bytes for that field.

@@ -94,34 +94,35 @@
   // (the usual step) rather than written anew.
   uint8_t digitCode[format::kCodeLength];
   int32_t codeNumber = -1;
-  bool inText = false;  // within the third or fourth field, which is written whole at its end
-  std::vector<uint8_t> pending;  // its bytes so far, when it runs on past the reader's block
+  // The table of the third or fourth field while the pass is within one, null elsewhere. The
+  // table takes the field's bytes as they are read, a block's worth at a time; the masked CSV
+  // takes the field whole at its end, since its letters depend on all of it.
+  ByteWriter* table = nullptr;
+  std::vector<uint8_t> pending;  // the field's bytes so far, when it runs past the reader's block
 
-  // A text field whole: masked into the masked CSV, as it stands into its table.
-  auto writeField = [&](const uint8_t* text, size_t n, size_t readable) {
-    writeText(out, text, n, readable, code);
-    if (n > 0) (commas == 2 ? digits : letters).write(text, n);  // an empty one has no bytes
-  };
-  for (ByteSpan v = in.view(); !v.empty() && !out.failed() && !digits.failed() && !letters.failed();
-       v = in.view()) {
+  // True once a write to any of the three outputs has failed. Asked before each block, so that
+  // a table that cannot be written ends the pass even in the middle of a long field.
+  auto stopped = [&] { return out.failed() || digits.failed() || letters.failed(); };
+  for (ByteSpan v = in.view(); !v.empty() && !stopped(); v = in.view()) {
     const uint8_t* p = v.data;
     const uint8_t* const end = p + v.size;
     while (p < end) {
       const size_t run = format::kFieldEnds.find(p, static_cast<size_t>(end - p));
-      if (inText) {
+      if (table != nullptr) {
+        table->write(p, run);  // as it stands, whether the field ends here or goes on
         if (run == static_cast<size_t>(end - p)) {  // the field goes on in the next block
           pending.insert(pending.end(), p, end);
           p = end;
           break;
         }
         if (pending.empty()) {
-          writeField(p, run, static_cast<size_t>(end - p));
+          writeText(out, p, run, static_cast<size_t>(end - p), code);
         } else {
           pending.insert(pending.end(), p, p + run);
-          writeField(pending.data(), pending.size(), pending.size());
+          writeText(out, pending.data(), pending.size(), pending.size(), code);
           pending.clear();
         }
-        inText = false;
+        table = nullptr;
       } else if (run > 0) {
         out.writeTransformed(p, run, mask);
       }
@@ -142,10 +143,10 @@
           }
           codeNumber = recordNumber;
           std::memcpy(code, digitCode, sizeof code);
-          inText = true;
+          table = &digits;
         } else if (commas == 3) {
           format::digitCodeToLetterCode(code);  // the same record number
-          inText = true;
+          table = &letters;
           digits.write("\r\n");
         }
         breaks.text();
@@ -157,8 +158,11 @@
     }
     in.skip(static_cast<int64_t>(v.size));
   }
-  // A field that the input ends.
-  if (inText && !out.failed()) writeField(pending.data(), pending.size(), pending.size());
+  // A field that the input ends: its table has its bytes already. After a failed write the
+  // field may have been left half read, and its fingerprint would be that of no text.
+  if (table != nullptr && !stopped()) {
+    writeText(out, pending.data(), pending.size(), pending.size(), code);
+  }
 }
 
 }  // namespace kit
